The native API test sends a `debug.log` call with an incomplete access token and checks the error code of the reply, but it does not check that the refused message stays out of the log. A runtime that logs first and refuses afterwards would pass. The test also waits for each reply before it sends the next call, so a mix-up between calls in flight would go unnoticed. We want the refused message shown to be absent from standard output and the log file. We also want a case where accepted and refused calls are sent together and each is answered under its own id.

The existing case makes two calls over one connection. The first carries only the part of the token before the dot and the message "never logged", and the test expects the code `CE_RT_INVTOKN`. The second carries the whole token and "hello from a client", and the test compares the reply as raw text and then looks for the message in standard output and in the log file. The text "never logged" states an intention, but no check in the case searches for it.

That is a real gap, because an error reply and the absence of a side effect are two different facts. Suppose the runtime ran `debug.log` first and checked the token afterwards. The reply to the first call would still hold `CE_RT_INVTOKN`, the second call would still be logged, and under the present lines the case would pass with "never logged" sitting in the log. With the new checks the same runtime fails, because the search for "never logged" finds a position where `std::string::npos` is expected.

The place for these checks matters. An absence check made too early proves little, since a late write could follow it. The refused reply is read before the valid call goes out, and the test then waits until "hello from a client" has reached standard output. By that time anything the refused call wrote while it was being handled should be there as well, so I put the absence checks after that wait. The log file is read once into a string, and both searches use that same content.

The second gap is about calls in flight. The present case deliberately reads the refusal before it sends the second request, so that the two replies cannot be confused. That keeps the case simple, but there is then never more than one unanswered call. Consider a runtime that keeps the id in shared state and answers with the id of the latest call. It would look correct here, because the latest call is always the only one.

I therefore want a separate case that sends three calls without reading in between: "one" and "three" with the whole token, and "two" with the partial one. Putting the refused call in the middle checks two things at once. The refusal has to carry the id of the call that earned it, and it must not affect the valid calls on either side. With the shared-state runtime from above, the replies could come back as "one", "three" and "three". The collected map would then hold two entries, and the size check of 3 would fail.

I do not want to assert the order of the replies. Nothing in the test's expectations promises an order, and the runtime may well handle calls on more than one thread, so an order check could fail for a correct runtime. Reading the replies with a filter for one id at a time has its own trap: `nextMatching` drops the messages that do not match, so waiting for "one" would throw away "three" if it came first. Taking the next three replies of any id and storing them in a `std::map` keyed by id avoids both problems.

For the accepted calls I check only that `success` is true, and for the refused one only the error code. The exact text of a successful reply, including key order, is already pinned in the first case, and repeating it would add another place to maintain without catching anything more. After the replies, the new case waits for "batch one" and "batch three" in standard output and then checks that "batch two" is missing. I leave the log file out of this case, because the first one already covers it for an accepted and a refused message.

Both cases need the same request shape, so a small function that builds a `debug.log` call from an id, a token and a message is worthwhile. It always sets the type to "WARNING", which the accepted call uses today. As a result the refused call now carries a type too, which it did not before. I consider that an improvement: the two requests then differ only in id, token and message, so a missing type can no longer be thought to play a part in the refusal.

The rule for recognising a reply also deserves one home. At present the same lambda, which accepts any message that contains an `id`, stands twice, with the remark about events next to only one of them. One function that returns the next reply lets the remark sit beside the rule. I could extend `WsClient` instead, but that class is shared by other tests, and this need belongs to the native API cases. The configuration text is likewise shared by both cases, so it becomes a named constant with the same settings as before.

There are a few failure paths to consider. If a reply does not arrive, `nextReply` returns nothing after the default timeout of ten seconds, and `ASSERT_TRUE` ends the case with the number of replies received so far. If three replies arrive under unexpected ids, the size check passes, but looking up "one" in the map creates an empty value, so the `success` comparison fails instead of crashing. The port is asserted to be positive before connecting, as in the first case.

What the tests should pin down is therefore narrow: a refused call has no visible effect in the log, and replies are tied to calls by id even when several calls are outstanding. The existing checks stay as strict as they are, including the raw comparison of the successful reply and the exit status 143 after SIGTERM. The new case does not repeat the SIGTERM check, since `RuntimeProcess` kills a runtime that still runs when the test ends.

@@ -6,6 +6,7 @@
 
 #include <csignal>
 #include <gtest/gtest.h>
+#include <map>
 #include <thread>
 #include <unistd.h>
 
@@ -20,6 +21,11 @@
 
 // No display and no browser: browser mode hands its URL to a handler that does nothing.
 using testing_support::kHeadlessNoBrowser;
+
+// An application whose server takes native calls and exports what a client needs to connect.
+constexpr const char* kNativeApiConfig =
+    R"({"applicationId": "t.api", "defaultMode": "cloud", "enableServer": true,
+        "enableNativeAPI": true, "exportAuthInfo": true})";
 
 // The two tokens have different uses: `connectToken` goes into the address when the socket is
 // opened, `token` goes into each call as its accessToken.
@@ -49,11 +55,23 @@
     return client;
 }
 
+// A debug.log call. The token is a parameter so that a test can also send a call that the runtime
+// must refuse.
+json debugLogCall(const std::string& id, const std::string& token, const std::string& message) {
+    return {{"id", id},
+            {"method", "debug.log"},
+            {"accessToken", token},
+            {"data", {{"message", message}, {"type", "WARNING"}}}};
+}
+
+// Events may arrive between replies; only messages with an `id` are taken.
+std::optional<testing_support::WsMessage> nextReply(WsClient& client) {
+    return client.nextMatching([](const json& m) { return m.contains("id"); });
+}
+
 TEST(NativeApi, AClientWithTheExportedAuthInfoCallsDebugLog) {
     TempDir app;
-    app.write("corvane.config.json",
-              R"({"applicationId": "t.api", "defaultMode": "cloud", "enableServer": true,
-                  "enableNativeAPI": true, "exportAuthInfo": true})");
+    app.write("corvane.config.json", kNativeApiConfig);
     RuntimeProcess runtime(app.str(), {"--path=" + app.str()}, kHeadlessNoBrowser);
     AuthInfo info = readAuthInfo(runtime, app);
     // The configuration names no port, so the client can learn it only from the exported file.
@@ -61,22 +79,14 @@
 
     auto client = connect(info);
     // The access token is the whole token: its part before the dot is no token at all.
-    json partial = {{"id", "partial"},
-                    {"method", "debug.log"},
-                    {"accessToken", info.token.substr(0, info.token.find('.'))},
-                    {"data", {{"message", "never logged"}}}};
-    client->send(partial.dump());
-    // Events may arrive between replies; only messages with an `id` are taken. This reply is read
-    // before the second request goes out, so the two cannot be confused.
-    auto refused = client->nextMatching([](const json& m) { return m.contains("id"); });
+    std::string partial = info.token.substr(0, info.token.find('.'));
+    client->send(debugLogCall("partial", partial, "never logged").dump());
+    // This reply is read before the second request goes out, so the two cannot be confused.
+    auto refused = nextReply(*client);
     ASSERT_TRUE(refused);
     EXPECT_EQ(refused->json()["data"]["error"]["code"], "CE_RT_INVTOKN") << refused->payload;
-    json request = {{"id", "first"},
-                    {"method", "debug.log"},
-                    {"accessToken", info.token},
-                    {"data", {{"message", "hello from a client"}, {"type", "WARNING"}}}};
-    client->send(request.dump());
-    auto reply = client->nextMatching([](const json& m) { return m.contains("id"); });
+    client->send(debugLogCall("first", info.token, "hello from a client").dump());
+    auto reply = nextReply(*client);
     ASSERT_TRUE(reply);
     // Compared as raw text and not as parsed JSON, so the order of the keys and the absence of
     // spaces are part of what is checked.
@@ -85,11 +95,47 @@
     // The message must reach the standard output as well as the log file. Waiting for the output
     // first means that the file is not read before the call has been logged.
     EXPECT_TRUE(runtime.waitForOutput("hello from a client", 5s));
-    EXPECT_NE(testing_support::readAll(app.path() / "corvanejs.log").find("hello from a client"),
-              std::string::npos);
+    std::string log = testing_support::readAll(app.path() / "corvanejs.log");
+    EXPECT_NE(log.find("hello from a client"), std::string::npos) << log;
+    // The refused call was answered before the accepted one was sent, so its message would be in
+    // both places by now if the runtime had logged it.
+    EXPECT_EQ(log.find("never logged"), std::string::npos) << log;
+    EXPECT_EQ(runtime.out().find("never logged"), std::string::npos) << runtime.out();
 
     runtime.signal(SIGTERM);
     EXPECT_EQ(runtime.waitExit(10s), 143);
+}
+
+TEST(NativeApi, CallsSentTogetherAreAnsweredUnderTheirOwnIds) {
+    TempDir app;
+    app.write("corvane.config.json", kNativeApiConfig);
+    RuntimeProcess runtime(app.str(), {"--path=" + app.str()}, kHeadlessNoBrowser);
+    AuthInfo info = readAuthInfo(runtime, app);
+    ASSERT_GT(info.port, 0);
+
+    auto client = connect(info);
+    // The call in the middle is refused, which must not touch the ones around it.
+    std::string partial = info.token.substr(0, info.token.find('.'));
+    client->send(debugLogCall("one", info.token, "batch one").dump());
+    client->send(debugLogCall("two", partial, "batch two").dump());
+    client->send(debugLogCall("three", info.token, "batch three").dump());
+
+    // No order of the replies is expected, so they are collected by id.
+    std::map<std::string, json> replies;
+    for (int received = 0; received < 3; ++received) {
+        auto reply = nextReply(*client);
+        ASSERT_TRUE(reply) << "replies received: " << received;
+        json message = reply->json();
+        replies[message["id"].get<std::string>()] = message["data"];
+    }
+    ASSERT_EQ(replies.size(), 3u);
+    EXPECT_EQ(replies["one"]["success"], true);
+    EXPECT_EQ(replies["two"]["error"]["code"], "CE_RT_INVTOKN");
+    EXPECT_EQ(replies["three"]["success"], true);
+
+    EXPECT_TRUE(runtime.waitForOutput("batch one", 5s));
+    EXPECT_TRUE(runtime.waitForOutput("batch three", 5s));
+    EXPECT_EQ(runtime.out().find("batch two"), std::string::npos) << runtime.out();
 }
 
 TEST(NativeApi, ATakenPortStopsTheStart) {
